Let a form be hidden or opened again safely from inside its own dialog's handlers. Today, opening a form that is already shown destroys the older dialog at once, even while that dialog's handler is still running. If the older show was modal, its return then also throws away the newer dialog. Refreshing the shown forms should likewise tolerate a form being hidden or reopened along the way. The form's shown handler should not run for a dialog that has already left the screen. Ordinary modal and modeless shows should otherwise behave as they do now.

The host keeps one dialog per form in `shown_`, and `open` puts a new dialog there with a plain assignment to `shown_[&form]`. When the form already has an entry, that assignment destroys the older `FormDialog` on the spot. The present comment states this openly, so replacing a dialog is intended. What is wrong is the moment at which the older one dies.

Handlers run inside the dialog they belong to. A handler that calls `showModeless` or `showModal` for its own form therefore deletes the object whose code is still on the stack. `Binder::run` shows what a handler changed after running it, so control goes back into a binder that no longer exists. `hide` already avoids this for modeless dialogs by using `deleteLater`, but `open` has no such care.

The second fault is in `showModal`. Once `exec` returns, it calls `shown_.erase(&form)`, which removes whatever dialog is stored under the form and not necessarily the one this call opened. Take a form shown modally in dialog A, whose handler calls `hide` and then `showModeless` on the same form. `hide` calls `done` on A and leaves the entry in place, then `open` stores a new dialog B and destroys A under its running handler. If the program survives that, the outer `showModal` returns from `exec` and erases the entry, so B vanishes although nobody hid it.

With the new code the same sequence goes differently. `open` exchanges A for B in the map and hands A to a helper, `retire`. That helper sees that A is modal, calls `done` and leaves A alive. The handler finishes in a living dialog, `exec` returns, and `showModal` finds B under the form instead of A. It therefore deletes A itself and leaves B on the screen.

`retire` has two branches because two parties can be responsible for the final destruction. A modeless dialog has nobody waiting on it, so it is hidden and passed to `deleteLater`, as `hide` does today. A modal dialog has a `showModal` call waiting in its `exec`, and that call is the right place to destroy it, because every handler started in that loop has finished by then. A caller may also keep the form only for the length of the modal show, so I want the dialog, whose bindings refer to the form's model, gone before `showModal` returns. `deleteLater` would not promise that.

I choose `isModal()` alone as the test in `retire`, without `isVisible()`. After `done` the dialog is no longer visible, yet `exec` has not returned, and that is exactly the state in the hide-then-reopen example. `exec` makes the dialog modal for as long as it runs, and `showModeless` calls `setModal(false)`, so the flag separates the two cases reliably.

In `hide`, the branch for a visible modal dialog stays as it is. The rest now moves the dialog out of the map, erases the entry and then calls `retire`. At present `release` leaves a null pointer in the map while `dialog->hide()` runs, so a `refresh` set off by that hiding would dereference null. A second `hide` on a modal form also improves: it currently schedules a `deleteLater` that may outlast the show, whereas now the waiting `showModal` deletes the dialog.

Deferred deletion has a side effect in `showEvent`. The form's shown handler is queued, and destroying the dialog cancels that queued call. A replaced modeless dialog that now survives until the event loop runs would still receive the call, so the form's handler could run once for the old dialog and once for the new one. I therefore make the queued call check `isVisible()` first. This also means that a modeless form hidden before its queued call arrives no longer runs the handler, which fits a handler meant for a dialog on the screen.

`refresh` iterates over `shown_` directly while it calls into each binder. Copying a model can have consequences: a form's bound visible state closes its window, and the close box runs a handler that may well call `hide`. That would erase the element under the loop. I take a snapshot of form and dialog pairs and look each one up again before refreshing it. The lookup skips dialogs that have been hidden or replaced in the meantime, and a form opened during the loop needs no extra turn because `open` refreshes it.

An alternative is to refuse to open a form that is already shown, or to raise the existing dialog. Both would change what callers get, since opening today always builds a fresh view, so I keep replacement as the rule. Another is to track whether a dialog is running a handler and destroy it immediately when it is idle. That needs extra state in `FormDialog` for little gain.

One cost remains. A replaced modeless dialog stays in memory, hidden, until control returns to the event loop, and if the newer show is modal this may be as late as the end of that show. A timer bound in the older dialog would probably keep ticking in that time, so it is worth checking whether any form with a timer is reopened that way. `dialogOf` is not affected, because the map names only the newer dialog.

Tests should reopen a form from its own modeless handler and check that the older dialog is still alive when the handler returns, and that `dialogOf` gives the newer one. A second test should run the hide-then-`showModeless` sequence inside a modal show and expect the newer dialog to be visible after `showModal` returns, with the older one destroyed. A third should replace a modeless form before events are processed and expect its shown handler to run exactly once.

@@ -2,13 +2,17 @@
  * Hosts the program's forms as Qt dialogs. open looks up the view maker by the form's name, builds
  * a FormDialog, lets the view load its widgets and bind the model, copies the model in, and keeps
  * the dialog in shown_ under the form. Modal shows block in exec and drop the dialog afterwards;
- * modeless ones stay until hide. FormDialog sends Escape, the close box and the first show to the
- * form's handlers through its binder.
+ * modeless ones stay until hide. A form may be hidden or opened again from inside a handler of its
+ * own dialog: the dialog leaves shown_ at the latest when it is replaced, but lives on until the
+ * handler has returned. FormDialog sends Escape, the close box and the first show to the form's
+ * handlers through its binder.
  */
 #include "gui/QtFormHost.h"
 
 #include <QCloseEvent>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gui/FormViews.h"
 
@@ -36,13 +40,35 @@
 void FormDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!onShown_) return;
-    // After the show has finished, so that the dialog is painted while the handler works.
+    // After the show has finished, so that the dialog is painted while the handler works. A dialog
+    // that has left the screen in the meantime runs nothing.
     QMetaObject::invokeMethod(
-        this, [this, handler = std::move(onShown_)] { binder_.run(handler); },
+        this,
+        [this, handler = std::move(onShown_)] {
+            if (isVisible()) binder_.run(handler);
+        },
         Qt::QueuedConnection);
     // The handler was moved into the queued call; clearing it makes a later show run nothing.
     onShown_ = nullptr;
 }
+
+namespace {
+
+// Takes a dialog that is no longer in shown_ off the screen. One of its own handlers may be
+// running, so it is never destroyed here.
+void retire(std::unique_ptr<FormDialog> dialog) {
+    FormDialog* retired = dialog.release();
+    if (retired->isModal()) {
+        // Its showModal still waits in exec, and deletes the dialog once exec has returned. The
+        // dialog may be hidden already, so isVisible says nothing about that.
+        retired->done(QDialog::Accepted);
+        return;
+    }
+    retired->hide();
+    retired->deleteLater();
+}
+
+}  // namespace
 
 QtFormHost::QtFormHost(QWidget& owner, app::Program& program)
     : owner_(owner), program_(program), makers_(FormViewMakers()) {}
@@ -57,17 +83,24 @@
     maker->second(*dialog, form);
     dialog->binder().refresh();
     FormDialog& shown = *dialog;
-    // Opening a form that is already shown replaces its older dialog, which is then destroyed.
-    shown_[&form] = std::move(dialog);
+    // Opening a form that is already shown replaces its older dialog. That one may be running the
+    // handler that led here, so it is retired rather than destroyed on the spot.
+    std::unique_ptr<FormDialog> older = std::exchange(shown_[&form], std::move(dialog));
+    if (older) retire(std::move(older));
     return shown;
 }
 
 void QtFormHost::showModal(ui::Form& form) {
     FormDialog& dialog = open(form);
     dialog.exec();
-    // exec returns after hide calls done() or the dialog rejects; erasing the entry destroys the
-    // dialog.
-    shown_.erase(&form);
+    // exec returns after done() or after the dialog rejects. The form may have been opened again
+    // meanwhile: only this call's own dialog is destroyed, never a newer one under the same form.
+    const auto found = shown_.find(&form);
+    if (found != shown_.end() && found->second.get() == &dialog) {
+        shown_.erase(found);
+    } else {
+        delete &dialog;  // retired during exec, which left it to this call
+    }
 }
 
 void QtFormHost::showModeless(ui::Form& form) {
@@ -84,16 +117,23 @@
         dialog->done(QDialog::Accepted);  // ends exec(); showModal drops the dialog
         return;
     }
-    // A modeless dialog may be hidden from inside one of its own handlers: delete it later.
-    found->second.release()->deleteLater();
-    // The pointer is still usable here because deleteLater frees the dialog only once the event
-    // loop runs.
-    dialog->hide();
+    // Out of shown_ first, so that whatever the hiding sets off finds the form no longer shown.
+    std::unique_ptr<FormDialog> hidden = std::move(found->second);
     shown_.erase(found);
+    retire(std::move(hidden));
 }
 
 void QtFormHost::refresh() {
-    for (auto& [form, dialog] : shown_) dialog->binder().refresh();
+    // Copying a model may lead to a form being hidden or opened again, which changes shown_: go
+    // through a snapshot and skip the dialogs that have left shown_ since.
+    std::vector<std::pair<const ui::Form*, FormDialog*>> dialogs;
+    dialogs.reserve(shown_.size());
+    for (const auto& [form, dialog] : shown_) dialogs.emplace_back(form, dialog.get());
+    for (const auto& [form, dialog] : dialogs) {
+        const auto found = shown_.find(form);
+        if (found == shown_.end() || found->second.get() != dialog) continue;
+        dialog->binder().refresh();
+    }
 }
 
 FormDialog* QtFormHost::dialogOf(const ui::Form& form) const {
